ReadFromStream in CHartDeviceDtmBase spells out the same handling of stored values several times. The conversion of a value stored under another type exists twice, four refusals each build their exception text from the same opening words, and the lenient reads each pass in a log text that differs only in the pair name. A correction to one copy can easily miss another. Please simplify the method so that each of these rules is stated once. The load must behave as it does now: same results, exceptions, exception texts, log texts and read order.

ReadFromStream handles two kinds of pair. The bus address, the tag and the three addresses go through the local lambda read, which clears the variant, reads the pair, logs a failure and converts a value of another type. OffLineData and ChannelData are read directly with persist.Read and have their own checks. The rules themselves are sound. The trouble is that several of them are written out more than once, with small differences in form that a reader has to compare before trusting that they mean the same.

The conversion is the clearest case. The lambda copies the variant into stored, tests value.vt for VT_EMPTY, calls ChangeType in place, and on failure throws through ThrowWrongType with the copy. The ChannelData code does the same with VT_BSTR fixed as the type. The VT_EMPTY test matters because ChangeType would accept an empty variant, yet only the lambda carries a comment that says so. Somebody tidying the ChannelData copy could drop the test and turn a damaged pair into an empty configuration.

I put this rule into one function in the anonymous namespace, ConvertStoredValue. It returns true at once when the type already matches. Otherwise it rejects VT_EMPTY, and it converts into a second variant that is moved into value only on success. ChangeType takes an optional source argument, so this needs nothing new from CComVariant. The benefit is that a value which cannot be converted is still exactly as it was stored, so the caller can hand it to ThrowWrongType and the separate stored copy disappears from both callers.

The function returns a bool instead of throwing, because the two callers do not fail in the same way. The lambda logs DISP_E_TYPEMISMATCH under the pair's failure text before it throws, while the ChannelData code throws without logging at that point. The wanted type is also worded differently: the lambda chooses between "text" and "a whole number". Throwing inside the helper would either add a log entry for ChannelData or need extra parameters to prevent it. Leaving the throw with the callers keeps both outcomes as they are.

The refusals are the second repetition. The tag that is too long, the empty OffLineData, the OffLineData that does not load and the faulty ChannelData all construct a PersistReadError from "the value ", the pair name and " is ", followed by their own ending. ThrowRefused takes the name and the ending and builds the rest. I mark it [[noreturn]], as ThrowWrongType already is. The log calls before three of these throws stay where they are, since their wording does not follow one pattern and the tag refusal has none.

The third repetition is the failure argument of the lambda. The pairs are named "BusAddress", "DeviceTag" and "Address1" to "Address3", and each call passes a literal made of "CHartDeviceDtmBase::ReadFromStream ", that same name and " Failed hr = ". The lambda already receives the name, so it can build the text itself with wren::utf8::FromWide, which ReadFromStream also uses for the channel text. Without the literal, the three address reads and the bus address read each fit on one line.

I consider a local table with a loop for the three addresses, but it does not pay here. Once the failure text is gone, each read consists of a name, a type and a member, and three plain lines are shorter than the declaration of such a table. They also keep the order of the pairs directly visible, which matters in a stream that is read strictly in sequence. The small cost of my choice is that the failure text is now built on every lenient read, including successful ones. For five reads in a load that is negligible.

A bus address stored as the 32-bit number 5 shows the successful path. At present value.vt differs from VT_I2, a copy is taken, ChangeType converts in place and _BusAddress becomes 5. With the helper, the 5 is converted into the second variant, moved into value, and _BusAddress becomes 5 as well. If the pair holds the text "abc", both forms log "CHartDeviceDtmBase::ReadFromStream BusAddress Failed hr = " with the number of DISP_E_TYPEMISMATCH, and both pass the original text "abc" to ThrowWrongType.

For the refusals, take an empty OffLineData text in a DTM that has an offline data source. The present code logs that OffLineData is empty and throws with the reason "the value OffLineData is empty: it holds no offline data set". ThrowRefused gets L"empty: it holds no offline data set" as its ending and produces the same sentence. The spaces around " is " are the one place where a slip would change the text, so the endings start directly with their first word.

The read result needs care as well. In the lambda the conversion still runs only when hr is S_OK, so a read that reports S_FALSE is logged and leaves the member alone, without any attempt to convert. ChannelData does not look at hr before its type check, so a read that delivers no value leaves VT_EMPTY and still throws. Because the helper knows nothing about hr, this difference remains with the callers. OffLineData keeps its strict VT_BSTR comparison, since no conversion is tried for it.

The comments move with the code. The remark about VT_EMPTY belongs at the helper, and so does the explanation of why the stored value survives a failed conversion. The example with 5 and "abc" stays in the lambda, because it describes what a lenient pair does. The signatures of ReadFromStream and the other members do not change, so the header is unaffected and derived device classes need no adjustment.

Tests should pin down outcomes, not the helpers. Useful cases are a bus address stored as a 32-bit 5, one stored as "abc", an address stored as 300, which does not fit VT_UI1, and an empty variant for both a lenient pair and ChannelData. I would also compare PersistReadError::Reason() in full for the empty and the unloadable OffLineData and for a faulty ChannelData, because those sentences are now put together from two parts. The log text of a failed lenient read deserves one check for the same reason.

@@ -31,6 +31,25 @@
 constexpr wchar_t kChannelDataName[] = L"ChannelData";
 constexpr wchar_t kConversionFailed[] =
     L"CHartDeviceDtmBase::HandleSetApplicationData Failed to chanege the variant type \t\t\t\t\t\t\t\t  for ";
+
+// Makes value one of the given type, converting it when it was stored as another. False when it
+// cannot be converted or holds nothing: VT_EMPTY has to be tested separately because ChangeType
+// would accept it. The value is then still as it was stored, so that the caller can describe it.
+bool ConvertStoredValue(CComVariant& value, VARTYPE type)
+{
+    if (value.vt == type) return true;
+    CComVariant converted;
+    if (value.vt == VT_EMPTY || FAILED(converted.ChangeType(type, &value))) return false;
+    value = std::move(converted);
+    return true;
+}
+
+// Ends the load over a value of the right type but with unusable content. The reason reads
+// "the value <name> is <fault>".
+[[noreturn]] void ThrowRefused(const wchar_t* name, const std::wstring& fault)
+{
+    throw DtmLib::PersistReadError(std::wstring(L"the value ") + name + L" is " + fault);
+}
 
 // Only logs, so the caller carries on after a failure. Success codes other than S_OK are not zero
 // and are logged too.
@@ -100,56 +119,43 @@
 
     // A value of another type than written is converted; one that cannot be is a failed read, as
     // is none at all (a flipped type word reads as empty: it would load as an empty text or 0).
-    auto read = [&persist](const wchar_t* name, VARTYPE type, CComVariant& value, const char* failure,
+    auto read = [&persist](const wchar_t* name, VARTYPE type, CComVariant& value,
                            ULONG maxTextBytes = kMaxStringRecordBytes) {
+        const std::string failure =
+            "CHartDeviceDtmBase::ReadFromStream " + wren::utf8::FromWide(std::wstring_view(name)) + " Failed hr = ";
         // One variant serves several pairs in turn, so the value of the pair before is released
         // first and cannot be taken for this one.
         value.Clear();
         const long hr = persist.Read(name, value, maxTextBytes);
-        LogFailure(failure, hr);
+        LogFailure(failure.c_str(), hr);
         // A bus address stored as the 32-bit number 5 becomes a VT_I2 5 here, while the text "abc"
-        // cannot be converted and throws. VT_EMPTY has to be tested separately because ChangeType
-        // would accept it.
-        if (hr == S_OK && value.vt != type) {
-            // Copied before the conversion is tried, so that the exception describes the value as
-            // it was stored.
-            const CComVariant stored(value);
-            if (value.vt == VT_EMPTY || FAILED(value.ChangeType(type))) {
-                DTM_LOG_ERROR(std::string(failure) + std::to_string(DISP_E_TYPEMISMATCH));
-                DtmLib::ThrowWrongType(name, stored, type == VT_BSTR ? L"text" : L"a whole number");
-            }
+        // cannot be converted and throws.
+        if (hr == S_OK && !ConvertStoredValue(value, type)) {
+            DTM_LOG_ERROR(failure + std::to_string(DISP_E_TYPEMISMATCH));
+            DtmLib::ThrowWrongType(name, value, type == VT_BSTR ? L"text" : L"a whole number");
         }
         // Only S_OK lets the caller assign its member; any other success code counts as not read.
         return hr == S_OK;
     };
 
     CComVariant value;
-    if (read(kBusAddressName, VT_I2, value, "CHartDeviceDtmBase::ReadFromStream BusAddress Failed hr = ")) {
-        _BusAddress = value.iVal;
-    }
+    if (read(kBusAddressName, VT_I2, value)) _BusAddress = value.iVal;
     DTM_LOG_DEBUG("CHartDeviceDtmBase::ReadFromStream _BusAddress = " + std::to_string(_BusAddress));
     // A longer tag is refused before its text is read (UTF-16, a terminator).
     constexpr ULONG kMaxDeviceTagBytes = 2 * kMaxDeviceTagLength + 2;
-    if (read(kDeviceTagName, VT_BSTR, value,
-             "CHartDeviceDtmBase::ReadFromStream DeviceTag Failed hr = ", kMaxDeviceTagBytes)) {
+    if (read(kDeviceTagName, VT_BSTR, value, kMaxDeviceTagBytes)) {
         // Counted again in characters, because a value converted from another type has its text
         // length only now.
         if (SysStringLen(value.bstrVal) > kMaxDeviceTagLength) {
-            throw DtmLib::PersistReadError(
-                std::wstring(L"the value ") + kDeviceTagName + L" is " + std::to_wstring(SysStringLen(value.bstrVal)) +
-                L" characters long, more than the " + std::to_wstring(kMaxDeviceTagLength) + L" a tag may have");
+            ThrowRefused(kDeviceTagName, std::to_wstring(SysStringLen(value.bstrVal)) +
+                                             L" characters long, more than the " +
+                                             std::to_wstring(kMaxDeviceTagLength) + L" a tag may have");
         }
         _DeviceTag = DtmLib::BstrText(value.bstrVal);
     }
-    if (read(kAddress1Name, VT_UI1, value, "CHartDeviceDtmBase::ReadFromStream Address1 Failed hr = ")) {
-        _Address1 = value.bVal;
-    }
-    if (read(kAddress2Name, VT_UI1, value, "CHartDeviceDtmBase::ReadFromStream Address2 Failed hr = ")) {
-        _Address2 = value.bVal;
-    }
-    if (read(kAddress3Name, VT_UI1, value, "CHartDeviceDtmBase::ReadFromStream Address3 Failed hr = ")) {
-        _Address3 = value.bVal;
-    }
+    if (read(kAddress1Name, VT_UI1, value)) _Address1 = value.bVal;
+    if (read(kAddress2Name, VT_UI1, value)) _Address2 = value.bVal;
+    if (read(kAddress3Name, VT_UI1, value)) _Address3 = value.bVal;
     // The lambda is not used here: no conversion is tried, and the type check below decides
     // instead of the read's result. Clearing first keeps the tag or address read before from
     // reaching that check.
@@ -165,15 +171,13 @@
     auto* offline = dynamic_cast<DtmLib::OffLineDataSource*>(_OffLineDataStore.get());
     if (SysStringLen(value.bstrVal) == 0 && offline != nullptr) {
         DTM_LOG_ERROR("CHartDeviceDtmBase::ReadFromStream OffLineData is empty");
-        throw DtmLib::PersistReadError(std::wstring(L"the value ") + kOffLineDataName +
-                                       L" is empty: it holds no offline data set");
+        ThrowRefused(kOffLineDataName, L"empty: it holds no offline data set");
     }
     if (SysStringLen(value.bstrVal) != 0) {
         std::wstring why = L"the DTM has no offline data set to load it into";
         if (offline == nullptr || offline->LoadXmlBstr(value.bstrVal, &why) != VARIANT_TRUE) {
             DTM_LOG_ERROR("CHartDeviceDtmBase::ReadFromStream OffLineData is not an offline data set");
-            throw DtmLib::PersistReadError(std::wstring(L"the value ") + kOffLineDataName +
-                                           L" is not an offline data set: " + why);
+            ThrowRefused(kOffLineDataName, L"not an offline data set: " + why);
         }
     }
     DTM_LOG_DEBUG(L"CHartDeviceDtmBase::ReadFromStream _DeviceTag = " + _DeviceTag);
@@ -182,12 +186,7 @@
     // instead of clearing the configuration. The result is kept because it is what the method
     // returns.
     const long hr = persist.Read(kChannelDataName, value);
-    if (value.vt != VT_BSTR) {
-        const CComVariant stored(value);
-        if (value.vt == VT_EMPTY || FAILED(value.ChangeType(VT_BSTR))) {
-            DtmLib::ThrowWrongType(kChannelDataName, stored, L"text");
-        }
-    }
+    if (!ConvertStoredValue(value, VT_BSTR)) DtmLib::ThrowWrongType(kChannelDataName, value, L"text");
     // The explicit length keeps embedded null characters and turns a null BSTR into an empty view.
     std::string channels = wren::utf8::FromWide(std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal)));
     value.Clear();
@@ -195,8 +194,7 @@
     // configuration that was accepted.
     if (const std::string fault = ChannelConfigurationFault(channels); !fault.empty()) {
         DTM_LOG_ERROR("CHartDeviceDtmBase::ReadFromStream ChannelData is refused: " + fault);
-        throw DtmLib::PersistReadError(std::wstring(L"the value ") + kChannelDataName +
-                                       L" is no channel configuration: " + wren::utf8::ToWide(fault));
+        ThrowRefused(kChannelDataName, L"no channel configuration: " + wren::utf8::ToWide(fault));
     }
     _ChannelConfiguration = std::move(channels);
     (void)HandleInitializeChannel(ChannelInitializeLoad);
